The last output lines that we keep for the report of a web manager's early end are stored just as the program wrote them for a terminal. Colour codes and other control characters end up in the report, a progress display drags along its overwritten states, and a line with only a colour reset takes a place that a real message needs. Cutting a long line can also split a character in two. The kept lines should be plain, readable text, with tabs and indentation intact. Output without terminal controls should be kept as it is today.

The loop in `OutputTail::add` takes the text between two line feeds as a `QStringView`, skips it if `trimmed()` leaves nothing, and otherwise prepends it to `newest`. Apart from the cut at `maximumLineLength`, the characters go in as they arrive. That is right for plain text, but a program that writes for a terminal also sends instructions to that terminal, and these are stored as if they were part of the message.

This matters because of where the lines go. When the web manager ends, both the observatory and the web manager process pass `recentOutput.lines()` on with the report of the end. The user looks at these few lines to learn why the manager died, so they have to be readable without a terminal in between.

The simplest example is a coloured error: ESC, `[31m`, `ERROR`, ESC, `[0m`, then `: port in use` and a line feed. At present the kept entry contains both escape sequences, and a text widget would probably show them as a placeholder glyph followed by `[31m` and `[0m`. The entry should be just `ERROR: port in use`.

The blank check has a related flaw. ESC is not white space, so a line that holds only ESC and `[0m` passes `!line.trimmed().isEmpty()` and counts towards `maximumLines`. The tail keeps 15 lines by default, so each such line can push out a real one. The controls therefore have to go before the check for blank text, not after it. This rules out cleaning the lines later in `lines()`, because by then the places are already taken.

Carriage returns need more than deletion. For the line `10%`, CR, `55%`, CR, `100%`, CR, the present code keeps one entry with all three states and the carriage returns between them. If I only dropped the CR characters, the entry would become `10%55%100%`, which is worse. If I treated CR as another line end, a progress display could fill the whole tail and push out the error that I want to keep. The last state alone is what a reader needs, so this example should give `100%`.

Taking whatever follows the last CR is too strict, however. The example above ends in CR, and so does every line with CR LF endings, so the last part is empty. A program may also print `done`, then CR, then a sequence that clears the line or resets the colour. I therefore walk back from the end and take the last part that still has text once its controls are gone. For `done`, CR, ESC, `[K` this gives `done`, although a terminal would have cleared it. For a report about a failure, I prefer keeping one stale word to losing a message.

For the escape sequences I weigh a `QRegularExpression` against a small scanner. An expression that covers the usual forms is short but hard to read, and its behaviour on truncated input is easy to get wrong. A function that returns the index after a sequence states each form in turn. A sequence that starts with ESC and `[` has characters from 0x20 to 0x3f and then one final character from 0x40 to 0x7e. The other short forms have optional characters from 0x20 to 0x2f and then one from 0x30 to 0x7e.

The form that starts with ESC and `]` carries free text, such as a window title, and ends with BEL or with ESC and a backslash. I stop at the BEL and skip it, or stop in front of the next ESC. If that ESC begins the terminator, the next round of the loop removes it as an ordinary two-character sequence. If neither end follows in the same text, I skip just the two opening characters, so that a stray opening cannot swallow the rest of a message.

Outside the sequences I drop characters whose category is `QChar::Other_Control`, with the tab as the exception. Tabs and leading spaces carry the structure of a traceback, so they have to survive. Surrogates are in another category and pass through one by one, which keeps characters outside the basic plane whole.

The length cut needs the same care. `line.left(maximumLineLength)` counts UTF-16 units, so with 4095 letters followed by an emoji and more text, unit 4096 is the first half of the emoji. The present code keeps that half and puts the `…` after it. I step back by one unit when the last unit to be kept is a high surrogate, so the entry becomes the 4095 letters and `…`. A long line of ordinary letters still gives 4096 letters and `…`, and a line of exactly 4096 units is still kept whole.

The length has to be measured after cleaning. Otherwise invisible sequences would use up the allowance, and a cut could fall inside one of them. Cleaning walks over the chosen part of a line once, even when it is very long. That seems acceptable, since the text is already in memory and the loop still stops after `maximumLines` usable lines.

One limit remains in how the text arrives. Each call to `add` stands on its own, so a sequence that is divided between two calls is not recognised as a whole. Joining calls would need to know that a text without a final line feed is unfinished. A caller that adds single lines without a line feed would then see them merged, so I leave that behaviour alone.

Plain output must not change. Without ESC, CR or other controls, the cleaned text equals the line, the blank check gives the same answer, and indentation and trailing spaces stay. What does change for callers is limited to the contents of the entries and to lines that held nothing but controls, which no longer appear. The signature of `add` stays as it is, and the helpers can live in an unnamed namespace, so nothing that other files use is affected.

Tests should pin down the coloured error, the progress line, a CR LF ending and a line with only a colour reset beside real lines in a tail that is otherwise full. I would add a title sequence with each of its two endings and one without an ending, as well as a line indented with a tab. For the cut, the cases are 4096 letters, 4097 letters, and an emoji that straddles the limit. A line that is over 4096 units only because of its colour codes should come out without `…`.

@@ -5,6 +5,8 @@
 
 #include <KLocalizedString>
 
+#include <QStringView>
+
 using namespace std::chrono_literals;
 
 namespace Supervision
@@ -17,6 +19,10 @@
 {
 // A web manager that ends sooner than this after its start did not get going.
 constexpr auto earlyEnd = 10s;
+
+// What starts an instruction to a terminal, and what can end one with a text in it.
+constexpr QLatin1Char escape('\x1b');
+constexpr QLatin1Char bell('\x07');
 }
 
 RestartPolicy::RestartPolicy(int maximum, std::chrono::milliseconds window)
@@ -84,6 +90,90 @@
 void ServerWatch::forget()
 {
     *this = ServerWatch();
+}
+
+namespace
+{
+// The index after the escape sequence that starts at start.
+qsizetype afterEscape(QStringView text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    const auto within = [text, &at](char16_t first, char16_t last) {
+        return at < text.size() && text[at].unicode() >= first && text[at].unicode() <= last;
+    };
+    if (within(u'[', u'[')) {
+        // Colours, cursor movements: parameters, then one final character.
+        ++at;
+        while (within(0x20, 0x3f)) {
+            ++at;
+        }
+        return within(0x40, 0x7e) ? at + 1 : at;
+    }
+    if (within(u']', u']')) {
+        // A window title and the like: up to a bell, or to the next escape, which is
+        // then read as a sequence of its own.
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text[end] == bell) {
+                return end + 1;
+            }
+            if (text[end] == escape) {
+                return end;
+            }
+        }
+        // Without an end, what follows may be a message: it stays.
+        return at + 1;
+    }
+    while (within(0x20, 0x2f)) {
+        ++at;
+    }
+    return within(0x30, 0x7e) ? at + 1 : at;
+}
+
+// The text without escape sequences and control characters; tabs stay.
+QString withoutControls(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == escape) {
+            at = afterEscape(text, at);
+            continue;
+        }
+        if (text[at] == QLatin1Char('\t') || text[at].category() != QChar::Other_Control) {
+            plain.append(text[at]);
+        }
+        ++at;
+    }
+    return plain;
+}
+
+// What is worth reading of a line: a carriage return starts it over, as progress
+// displays do, so the last part that has text counts. Empty for a blank line.
+QString readableLine(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end >= 0) {
+        const qsizetype cut = end > 0 ? line.lastIndexOf(QLatin1Char('\r'), end - 1) : -1;
+        const QString part = withoutControls(line.sliced(cut + 1, end - cut - 1));
+        if (!part.trimmed().isEmpty()) {
+            return part;
+        }
+        end = cut;
+    }
+    return QString();
+}
+
+// The start of a line that is too long, never cut inside a surrogate pair.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype most = OutputTail::maximumLineLength;
+    if (line.size() <= most) {
+        return line;
+    }
+    const qsizetype length = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+    return line.left(length) + QStringLiteral("…");
+}
 }
 
 OutputTail::OutputTail(int maximumLines)
@@ -99,10 +189,11 @@
     qsizetype end = text.size();
     while (newest.size() < maximumLines) {
         const qsizetype cut = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
-        const QStringView line = QStringView(text).sliced(cut + 1, end - cut - 1);
-        if (!line.trimmed().isEmpty()) {
+        // Cleaned before the check, so that a line of nothing but controls takes no place.
+        const QString line = readableLine(QStringView(text).sliced(cut + 1, end - cut - 1));
+        if (!line.isEmpty()) {
             // The log file has all of a long line; what is kept here is shown again.
-            newest.prepend(line.size() > maximumLineLength ? line.left(maximumLineLength) + QStringLiteral("…") : line.toString());
+            newest.prepend(shortened(line));
         }
         if (cut < 0) {
             break;
